When a gateway or source warning is withheld because the window has just become active, a demo runs, an alert is on screen or a numbered warning has had its turn, the program's log does not mention it. Someone asking why the user saw no warning has nothing to go on. The log should name the withheld warning and the reason. What the user sees must stay the same.

Both warning functions decide silently. WarningNR returns at once when justActive is set or demo is not 0. When warnings.claim refuses the number, it skips the whole switch and only brings the program to the front. warnOncePerConnection folds four conditions into one test and returns without saying which one held. From the log, a warning that was muted therefore looks the same as a warning that was never raised.

The two functions share the activation and demo tests, so I want one small helper in the anonymous namespace that turns these two states into a reason text, empty when neither holds. It takes justActive and demo as arguments, because a new member function would have to be declared in the header. The texts go through the existing log function with the function name in front, in the form "Kanzo.WarningNR". Logging only at the callers would not do, because they do not know whether the warning got through.

The order of the tests has to survive the split in warnOncePerConnection. The alert test may run only when neither mute applies, and SourceWarnings::claim has to stay last, otherwise a muted warning would use up the source's one turn. I leave the claim refusal there out of the log on purpose: one warning per connection is the normal rule for a source, and one that keeps failing would probably fill the log with repeats. I log the warning text rather than the source string, since the text is what the user would have read. A refused claim in WarningNR is different, because muteConnectionWarnings can silence a warning that was never shown. It does deserve a line, worded as "already shown or muted", since claim only returns false and does not tell the two apart.

Take WarningNR(3, false), which the reply handling uses, while demo is 2 and justActive is false. Today it returns and leaves no line. With the change it still returns without a box, but logs "Kanzo.WarningNR 3 withheld, demo 2 runs". If both flags are clear and claim refuses number 3, the program still comes to the front as it does now, and the log gains "Kanzo.WarningNR 3 withheld, already shown or muted". When justActive and a demo coincide, the activation reason is the one named, matching the order of the present test.

A test should pin down that a warning muted by a demo or by activation leaves its reason in the log and can still be shown once the mute ends. For warnOncePerConnection it should check that an alert on screen gives its own reason and leaves the source's turn unused. Repeated failures can add a line each time, including during a demo. I accept that for the numbered warnings, because each line is short and explains a warning the user did not get.

@@ -33,6 +33,16 @@
 
 constexpr int reconnectIntervalMs = 2000;
 constexpr int activationMuteMs = 2000;
+
+// Why warnings are muted at present, for the log; empty when they are not.
+QString muteReason(bool justActive, int demo)
+{
+    if (justActive)
+        return QStringLiteral("the window has just become active");
+    if (demo != 0)
+        return QStringLiteral("demo %1 runs").arg(demo);
+    return {};
+}
 
 } // namespace
 
@@ -384,10 +394,17 @@
 // source's one turn.
 void TKanzo::warnOncePerConnection(const QString &source, const QString &text)
 {
+    QString withheld = muteReason(justActive, demo);
     // Not over an alert (its page may be the one that asked): the source warns at its next
     // failure instead.
-    if (justActive || demo != 0 || (alertOnScreen && alertOnScreen()) ||
-        !SourceWarnings::claim(source))
+    if (withheld.isEmpty() && alertOnScreen && alertOnScreen())
+        withheld = QStringLiteral("an alert is on screen");
+    if (!withheld.isEmpty()) {
+        log(QStringLiteral("Kanzo.warnOncePerConnection withheld, %1: ").arg(withheld) + text);
+        return;
+    }
+    // Not logged: a source that keeps failing would fill the log with its repeats.
+    if (!SourceWarnings::claim(source))
         return;
     ShowWarning(text);
     BringAppToFront();
@@ -397,8 +414,11 @@
 {
     // While a demo runs the user is not using the account: its connection and requests go
     // on in the background and say nothing, so that its warnings come after the demo.
-    if (justActive || demo != 0)
-        return;
+    const QString muted = muteReason(justActive, demo);
+    if (!muted.isEmpty()) {
+        log(QStringLiteral("Kanzo.WarningNR %1 withheld, %2").arg(nr).arg(muted));
+        return;
+    }
     // Claimed only after the mute tests above, so a silenced warning can still be shown later.
     if (warnings.claim(nr, alwaysShow)) {
         const TorvixSettings *account = currentAccount();
@@ -438,6 +458,8 @@
                       });
             break;
         }
+    } else {
+        log(QStringLiteral("Kanzo.WarningNR %1 withheld, already shown or muted").arg(nr));
     }
     BringAppToFront();
 }
